In the TPaymentWnd constructor, every body control is created on one line and given its object name on the next, so the member name is written three times per control and a copied pair can easily be mismatched. Make the repetition go away, keeping control names and creation order.

The constructor makes six controls in Body: LDate, DateFrame, LAmount, EAmount, LRemarks and MRemarks. Each one takes two statements, an assignment from new and a setObjectName call whose text repeats the member's name. The second statement has to name the right member again. If someone copies the LAmount pair for a new label and forgets to change the second line, the code still compiles, LAmount is given its own name again and the new label stays unnamed.

I put the naming into a small generic lambda, named, which takes a control and a name, sets the object name and returns the control with its own pointer type. Creation and naming then form one assignment per member. A helper that also calls new would not fit all six, because TTDateFrame takes Services().Clock before Body while the others take only Body. Passing in the finished control avoids that special case. The lambda also stays inside the constructor, the place that needs it, so the class gains no new member. I considered a helper that builds a whole row with label, buddy and grid cells, but the date label's buddy is DateFrame->EDate and not the frame itself, and such a helper would probably alter the order in which labels and fields are created.

For LAmount, the present lines create a QLabel in Body and then set its objectName to "LAmount". The new line creates the same QLabel in Body, and named sets "LAmount" before the pointer is stored. For DateFrame, the result is still a TTDateFrame* named "DateFrame", so the SetClearVisible(true) call that follows works on it without a cast. The order of creation stays label, field, label, field, which matters because NumberFieldsAccepted checks fields in the order they were made.

The strings stay written out, so a wrong text is still possible, but it can no longer land on a different control than the one being created. A test can pin this down by constructing the window and checking that each of the six members is a child of Body whose objectName equals the member's name.

@@ -29,21 +29,20 @@
 
     auto* grid = new QGridLayout(Body);
     grid->setContentsMargins(0, 0, 0, 0);
-    LDate = new QLabel(Body);
-    LDate->setObjectName("LDate");
-    DateFrame = new TTDateFrame(Services().Clock, Body);
-    DateFrame->setObjectName("DateFrame");
+    // Each control made here carries the name of its member as its object name.
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(name);
+        return control;
+    };
+    LDate = named(new QLabel(Body), "LDate");
+    DateFrame = named(new TTDateFrame(Services().Clock, Body), "DateFrame");
     DateFrame->SetClearVisible(true);
-    LAmount = new QLabel(Body);
-    LAmount->setObjectName("LAmount");
-    EAmount = new QLineEdit(Body);
-    EAmount->setObjectName("EAmount");
+    LAmount = named(new QLabel(Body), "LAmount");
+    EAmount = named(new QLineEdit(Body), "EAmount");
     EAmount->setAlignment(Qt::AlignRight);
     SetNumberField(EAmount, kPaymentAmountField);
-    LRemarks = new QLabel(Body);
-    LRemarks->setObjectName("LRemarks");
-    MRemarks = new QPlainTextEdit(Body);
-    MRemarks->setObjectName("MRemarks");
+    LRemarks = named(new QLabel(Body), "LRemarks");
+    MRemarks = named(new QPlainTextEdit(Body), "MRemarks");
     MRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would type a tab character into the remarks and the tab order set below
     // would stop short of the save button.
